The tests of laps, totals, names and faults read each small document through the full load only. With the default options, a file that size is read in a single pass. The fixture's other ways of reading, chunks and the long way among them, are therefore never held to those results, although the reader promises the same list and messages from each. Hold the documents of these tests to every way the fixture offers. Also cover laps of mixed shapes, a second fault further down the file, and faults that depend on an element opened many lines earlier.

ReadTcxParseList promises the same list and messages as a read line by line, whatever its ChunkingOptions say, and an empty list when it refuses a file. The tests of laps, totals, names and faults do not hold it to that promise. They call ReadTcx, which runs ReadTcxFile and looks at the outcome of that one load.

The default ChunkingOptions explain why one load is not enough. Their smallFileBytes is two mebibytes, and a smaller file is read in one pass. The documents built here are a few lines to a few hundred lines long, so through ReadTcxFile none of them is ever cut into chunks, and none is read with quickForms turned off. A fault in merging chunks could give a lap the wrong total or report a wrong line number, and these tests would still pass.

A concrete input is the fault case whose head opens a lap on line 6 and is followed by two closing lap tags. Today the loop reads it once and compares the messages with "ERROR:- item 8 - Unbalanced </Lap>". When the file is cut between every two reads, the second closing tag lies in a different chunk from the first, and the merge has to know that the lap is already closed. Nothing in this loop exercises that at present. With the new check, the same text and the same expected message also go through each entry of test::ReadingWays().

I want two helpers, because accepted and refused files need different checks. For a refused file the expected messages already stand in the case, so ExpectRefusalFromEveryWay can compare each way with them directly. It also checks that the list comes back with no activities, which is the other half of the contract on failure.

For an accepted file, writing out the expected parse list for every document would repeat much of what the tests already say about the loaded file. Instead, ExpectOneListFromEveryWay takes the first way as the measure and compares the others with it. The first way reads the whole file with the quick forms off, so it follows the plain rules. The way labelled "whole" uses the same path as the default load of a small file, and the existing expectations on the LoadedFile pin that path with absolute values. The two kinds of check therefore support each other: one says what the values are, the other says that the path does not matter.

The comparison has to be complete enough to be worth having, yet must not compare storage that carries no meaning. ListDifference covers the kind, the number of activities, the names and the number of laps. LapDifference covers the lap time, distance, earliest time, start, finish and every point. I leave the channel columns themselves alone, because parse_list.h allows a column to be shorter than the run, and it allows a lap that drops its last points to leave their values behind, unread. Comparing the vectors could therefore fail on two equivalent lists. Reading each kept point's channels through channelsFrom avoids that, and test::ChannelDifference already does it for the list under test.

Numbers need one precaution. A plain equality is false when both sides are NaN, and I do not want the helper to depend on how the reader marks a total that is absent. The fixture's channel comparison already lets NaN agree with NaN, so LapDifference follows the same rule. Otherwise the comparison is exact, because the contract says the same list and not a similar one.

Both helpers return differences as text or use expectations inside a trace of the way's label, so a failure names the way and the value that went wrong. The assertion on the first way's acceptance only leaves the helper, which suits the loops over cases: the remaining cases still run. The zone does not matter for the comparison, since all ways run under the same setting.

Reusing the existing documents is not quite enough, because most of them are short or regular. I want one file whose laps differ in shape: a lap with a point beyond its time, a lap with a point that has a heart rate but no position, a lap with no trackpoints, a lap without totals and a lap without a start. Every skipped or dropped point is a chance for points and channels to get out of step when chunks are merged. I expect only agreement between the ways there, because what the list keeps of an empty lap is not something this test should decide.

Chunks also bring a hazard that a single pass does not have: a later chunk may be scanned before an earlier one is merged. If a file has two faults, the second must stay silent however early a thread meets it. I therefore build a lap of twelve trackpoints whose last one always has latitude 92, and move a latitude of 91 through the eleven before it.

The expected line follows from the builders. The database opens with six lines, the lap adds its own tag, two totals and the track, so the first trackpoint starts on line 11 and its latitude stands on line 14. Each trackpoint without an altitude takes seven lines. With the bad latitude in the trackpoint at index 3, the message must name item 35 and quote 91. With index 0 it must name item 14, which agrees with the existing case of a malformed entry. The 92 must never appear in a message.

The third new test looks at faults that can only be judged from something far above them. Twelve good trackpoints end on line 94. A line placed directly after them inside the track is line 95, and a line after the closed lap is line 97. A repeated total time, a nested lap and an activity closed too early belong at line 95. A second id and a second closing lap belong at line 97. Their message texts are the ones that the fault table already expects for the same mistakes close together, so only the distance is new.

The last test, which leaves the loaded file alone on failure, deserves the same treatment. Its bad document can go to the refusal helper as it stands. The absent file needs its own small loop, because the fixture's ReadParseText always writes the file first. I give that loop a fresh list and check the message and the empty count. I do not fill the list beforehand, since the header already says that the list is empty whenever the read returns false.

Finally, the opening comment says that most tests of laps and faults go through the full load and that the channel tests stop at the parse list. After this change the lap and fault tests do both, so that comment has to be corrected. The cost is more small reads per case, which is acceptable for documents of this size. No present expectation is removed or loosened, and the calls rely only on what the fixture and the reader's header already declare.

@@ -3,9 +3,9 @@
  * laps, points, channels, messages and the state left after a failure. The text grows from the
  * inside out, with trackpoint lines nested in a lap and laps nested in a database, so an expected
  * line number can be counted from the builders' fixed layout. Most tests of laps and faults go
- * through the full load into a LoadedFile. The channel tests mainly stop at the earlier parse
- * list, which they read once for each way of reading the fixture offers, expecting the same result
- * from each.
+ * through the full load into a LoadedFile, which pins the values, and then hold the earlier parse
+ * list to the same result for each way of reading the fixture offers. The channel tests mainly
+ * stop at the parse list, which they too read once for each way.
  */
 #include "readers/tcx_reader.h"
 
@@ -29,6 +29,111 @@
 test::ReadOutcome ReadTcx(std::string_view bytes)
 {
     return test::ReadText(ReadTcxFile, "activity.tcx", bytes);
+}
+
+// The differences between two laps of parse lists, one line each; empty when they agree. The
+// channels are compared point by point: a column may be shorter than its run, and may hold values
+// of dropped points that nothing reads.
+std::string LapDifference(const ParseActivity& gotActivity, const ParseSegment& got,
+                          const ParseActivity& wantedActivity, const ParseSegment& wanted)
+{
+    std::string difference;
+    const auto check = [&difference](const std::string& label, double value, double expected) {
+        // NaN agrees with NaN, as in the fixture's comparison of channels.
+        if (!(value == expected || (std::isnan(value) && std::isnan(expected)))) {
+            difference += label + " " + std::to_string(value) + ", expected "
+                + std::to_string(expected) + "\n";
+        }
+    };
+    check("lap time", got.lapDuration, wanted.lapDuration);
+    check("lap distance", got.lapDistance, wanted.lapDistance);
+    check("earliest time", got.earliestTime, wanted.earliestTime);
+    if (!(got.lapStart == wanted.lapStart)) {
+        difference += "another lap start\n";
+    }
+    if (!(got.lapFinish == wanted.lapFinish)) {
+        difference += "another lap finish\n";
+    }
+    if (got.pointCount() != wanted.pointCount()) {
+        return difference + std::to_string(got.pointCount()) + " points, expected "
+            + std::to_string(wanted.pointCount()) + "\n";
+    }
+    for (std::size_t i = 0; i < wanted.points.size(); ++i) {
+        const std::string label = "point " + std::to_string(i);
+        check(label + " latitude", got.points[i].latitude, wanted.points[i].latitude);
+        check(label + " longitude", got.points[i].longitude, wanted.points[i].longitude);
+        check(label + " elevation", got.points[i].elevation, wanted.points[i].elevation);
+        check(label + " time", got.points[i].timeValue, wanted.points[i].timeValue);
+        const PointChannels& channels = wantedActivity.channels;
+        const std::size_t at = wanted.channelsFrom + i;
+        const test::ExpectedChannels expected = {
+            channels.value(Channel::HeartRate, at), channels.value(Channel::Cadence, at),
+            channels.value(Channel::Power, at), channels.hasElevation(at)};
+        difference += test::ChannelDifference(gotActivity, got, i, expected);
+    }
+    return difference;
+}
+
+// The same for two whole parse lists.
+std::string ListDifference(const ParseList& got, const ParseList& wanted)
+{
+    std::string difference;
+    if (got.kind != wanted.kind) {
+        difference += "another kind\n";
+    }
+    if (got.count() != wanted.count()) {
+        return difference + "another number of activities\n";
+    }
+    for (std::size_t a = 0; a < wanted.activities.size(); ++a) {
+        const ParseActivity& gotActivity = got.activities[a];
+        const ParseActivity& wantedActivity = wanted.activities[a];
+        if (gotActivity.name != wantedActivity.name) {
+            difference += "name " + gotActivity.name + ", expected " + wantedActivity.name + "\n";
+        }
+        if (gotActivity.segmentCount() != wantedActivity.segmentCount()) {
+            difference += "another number of laps\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < wantedActivity.segments.size(); ++i) {
+            const std::string lap = LapDifference(gotActivity, gotActivity.segments[i],
+                                                  wantedActivity, wantedActivity.segments[i]);
+            if (!lap.empty()) {
+                difference += "lap " + std::to_string(i) + ":\n" + lap;
+            }
+        }
+    }
+    return difference;
+}
+
+// Expects each way of reading to accept the file without a message and to give one and the same
+// list. The measure is the first way, which reads the whole file by the plain rules.
+void ExpectOneListFromEveryWay(const std::string& text)
+{
+    const std::vector<test::ReadingWay> ways = test::ReadingWays();
+    const test::ParseOutcome measure =
+        test::ReadParseText(ReadTcxParseList, "activity.tcx", text, ways.front().options);
+    ASSERT_TRUE(measure.accepted);
+    for (const test::ReadingWay& way : ways) {
+        SCOPED_TRACE(way.label);
+        const test::ParseOutcome outcome =
+            test::ReadParseText(ReadTcxParseList, "activity.tcx", text, way.options);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(ListDifference(outcome.list, measure.list), "");
+    }
+}
+
+// Expects each way of reading to refuse the file with these messages and to leave no activity.
+void ExpectRefusalFromEveryWay(const std::string& text, const Messages& messages)
+{
+    for (const test::ReadingWay& way : test::ReadingWays()) {
+        SCOPED_TRACE(way.label);
+        const test::ParseOutcome outcome =
+            test::ReadParseText(ReadTcxParseList, "activity.tcx", text, way.options);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.messages, messages);
+        EXPECT_EQ(outcome.list.count(), 0);
+    }
 }
 
 // A trackpoint written over several lines, as the usual writers do.
@@ -171,6 +276,8 @@
     EXPECT_EQ(activity.points[1].elevation, 0);
     EXPECT_EQ(activity.points[2].elevation, 3);
     EXPECT_EQ(activity.points[1].timeValue - point.timeValue, 60);
+
+    ExpectOneListFromEveryWay(text);
 }
 
 TEST(ReadTcxFile, UsesPointTotalsWhenAnyLapLacksItsOwn)
@@ -212,6 +319,8 @@
         const Segment& segment = outcome.file.activities[0].segments[0];
         // The point-derived totals are left for lap metrics to fill.
         EXPECT_EQ(segment.duration, c.kind == TcxLaps ? 600 : 0);
+        // The incomplete lap may be read in another chunk than the complete one.
+        ExpectOneListFromEveryWay(c.text);
     }
 }
 
@@ -237,6 +346,8 @@
     EXPECT_EQ(PointLocalTime(activity.points[2]).minute, 10);
     EXPECT_EQ(PointLocalTime(activity.points[2]).second, 0);
     EXPECT_EQ(activity.points[2].timeValue - activity.points[0].timeValue, 600);
+    // The lap's start and time are read well before the point they drop.
+    ExpectOneListFromEveryWay(text);
 }
 
 TEST(ReadTcxFile, NamesActivitiesByTheirId)
@@ -262,25 +373,28 @@
         ASSERT_TRUE(outcome.loaded);
         ASSERT_EQ(outcome.file.activityCount(), 1);
         EXPECT_EQ(outcome.file.activities[0].name, c.name);
+        ExpectOneListFromEveryWay(Database(laps, c.idLine));
     }
 }
 
 TEST(ReadTcxFile, LoadsACourseWithNoActivities)
 {
-    const test::ReadOutcome outcome = ReadTcx(Lines({
+    const std::string text = Lines({
         "<?xml version=\"1.0\"?>",
         "<TrainingCenterDatabase xmlns=\"x\">",
         "<Courses><Course><Name>Loop</Name>",
         "<Trackpoint><Time>2012-04-03T10:00:00Z</Time></Trackpoint>",
         "</Course></Courses>",
         "</TrainingCenterDatabase>",
-    }));
+    });
+    const test::ReadOutcome outcome = ReadTcx(text);
     EXPECT_TRUE(outcome.loaded);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.file.activityCount(), 0);
     // The trackpoint here belongs to a course and not to a lap, so it is passed over without a
     // message. With no lap read, none lacks its totals, and the kind stays at TcxLaps.
     EXPECT_EQ(outcome.file.kind, TcxLaps);
+    ExpectOneListFromEveryWay(text);
 }
 
 TEST(ReadTcxFile, StopsAtTheFirstFaultWithItsLineNumber)
@@ -420,6 +534,7 @@
         const test::ReadOutcome outcome = ReadTcx(c.text);
         EXPECT_FALSE(outcome.loaded);
         EXPECT_EQ(outcome.messages, c.messages);
+        ExpectRefusalFromEveryWay(c.text, c.messages);
     }
 }
 
@@ -454,7 +569,111 @@
         const test::ReadOutcome outcome = ReadTcx(c.text);
         EXPECT_FALSE(outcome.loaded);
         EXPECT_EQ(outcome.messages, c.messages);
-    }
+        ExpectRefusalFromEveryWay(c.text, c.messages);
+    }
+}
+
+// Twelve good trackpoints of seven lines each, a second apart. As the first ones of a lap with
+// both totals, itself the first of its database, they take lines 11 to 94.
+std::vector<LineList> TwelveTrackpoints()
+{
+    std::vector<LineList> points;
+    for (int i = 0; i < 12; ++i) {
+        points.push_back(Trackpoint("2012-04-03T10:00:" + std::to_string(10 + i) + "Z", "51.5"));
+    }
+    return points;
+}
+
+// Chunks may be scanned before the ones ahead of them are merged: a fault found in a later chunk
+// must stay untold when an earlier one stops the reading.
+TEST(ReadTcxFile, TellsOnlyTheFirstOfTwoFaults)
+{
+    for (std::size_t bad = 0; bad < 11; ++bad) {
+        SCOPED_TRACE(testing::Message() << "first fault in trackpoint " << bad);
+        std::vector<LineList> points = TwelveTrackpoints();
+        points[bad] = Trackpoint("2012-04-03T10:00:30Z", "91");
+        points.back() = Trackpoint("2012-04-03T10:00:40Z", "92");
+        const std::string text =
+            Database({Lap("2012-04-03T10:00:00Z", Totals("600", "100"), points)});
+        // The latitude is the fourth line of its trackpoint.
+        const Messages messages = {"ERROR:- item " + std::to_string(14 + 7 * bad)
+                                   + " - Malformed entry:<LatitudeDegrees>91</LatitudeDegrees>"};
+        const test::ReadOutcome outcome = ReadTcx(text);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.messages, messages);
+        ExpectRefusalFromEveryWay(text, messages);
+    }
+}
+
+// Each fault here is one only because of a line that stands before the whole run of trackpoints.
+TEST(ReadTcxFile, RemembersWhatWasReadBeforeALongRunOfTrackpoints)
+{
+    const std::string start = "2012-04-03T10:00:00Z";
+    const LineList totals = Totals("600", "100");
+    const std::vector<LineList> points = TwelveTrackpoints();
+    // The line follows the last trackpoint inside the lap: line 95.
+    const auto insideLap = [&](const std::string& line) {
+        std::vector<LineList> inside = points;
+        inside.push_back({line});
+        return Database({Lap(start, totals, inside)});
+    };
+    // The line follows the closed track and lap: line 97.
+    const auto afterLap = [&](const std::string& line) {
+        return Database({Lap(start, totals, points), LineList(1, line)});
+    };
+    struct Case {
+        const char* label;
+        std::string text;
+        Messages messages;
+    };
+    const Case cases[] = {
+        {"total time again", insideLap("<TotalTimeSeconds>700</TotalTimeSeconds>"),
+         {"ERROR:- item 95 - Duplicate <TotalTimeSeconds>"}},
+        {"lap inside a lap", insideLap("<Lap StartTime=\"2012-04-03T10:05:00Z\">"),
+         {"ERROR:- item 95 - Duplicate <Lap ... >"}},
+        {"activity closed inside a lap", insideLap("</Activity>"),
+         {"ERROR:- item 95 - Hanging <Lap ... >"}},
+        {"id again", afterLap("<Id>B</Id>"), {"ERROR:- item 97 - Duplicate <id>"}},
+        {"lap closed again", afterLap("</Lap>"), {"ERROR:- item 97 - Unbalanced </Lap>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const test::ReadOutcome outcome = ReadTcx(c.text);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.messages, c.messages);
+        ExpectRefusalFromEveryWay(c.text, c.messages);
+    }
+}
+
+// Points that are skipped or dropped, and laps without points, totals or start, are where the
+// points, their channels and their laps could get out of step between chunks.
+TEST(ReadTcxFile, ReadsLapsOfMixedShapesAlikeInEveryWay)
+{
+    const auto withHeartRate = [](LineList lines, const std::string& heartRate) {
+        lines.insert(lines.end() - 1,
+                     "<HeartRateBpm><Value>" + heartRate + "</Value></HeartRateBpm>");
+        return lines;
+    };
+    const std::string altitude = "<AltitudeMeters>12.5</AltitudeMeters>";
+    ExpectOneListFromEveryWay(Database({
+        // The last point lies beyond the lap's time.
+        Lap("2012-04-03T10:00:00Z", Totals("60", "100"),
+            {withHeartRate(Trackpoint("2012-04-03T10:00:00Z", "51.5", altitude), "100"),
+             Trackpoint("2012-04-03T10:00:30Z", "51.501"),
+             withHeartRate(Trackpoint("2012-04-03T10:02:00Z", "51.502", altitude), "120")}),
+        // The point in the middle has a heart rate and no position.
+        Lap("2012-04-03T10:02:00Z", Totals("60", "200"),
+            {Trackpoint("2012-04-03T10:02:00Z", "51.503", altitude),
+             withHeartRate(Trackpoint("2012-04-03T10:02:10Z", ""), "125"),
+             withHeartRate(Trackpoint("2012-04-03T10:02:20Z", "51.504"), "130")}),
+        Lap("2012-04-03T10:03:00Z", Totals("60", "300"), {}),
+        Lap("2012-04-03T10:04:00Z", Totals("", ""),
+            {Trackpoint("2012-04-03T10:04:00Z", "51.505"),
+             withHeartRate(Trackpoint("2012-04-03T10:04:10Z", "51.506", altitude), "140")}),
+        Lap("", Totals("60", "400"),
+            {withHeartRate(Trackpoint("2012-04-03T10:05:00Z", "51.507"), "150"),
+             Trackpoint("2012-04-03T10:05:10Z", "51.508", altitude)}),
+    }));
 }
 
 // The channels of one trackpoint, written as in the file.
@@ -795,6 +1014,19 @@
               (Messages{"ERROR:- item 3 - Unbalanced </xml>", "Can't open the file"}));
     EXPECT_EQ(file.name, "previous.tcx");
     EXPECT_EQ(file.activityCount(), 2);
+
+    // The parse list tells both failures alike in each way of reading and holds no activity after.
+    ExpectRefusalFromEveryWay("<?xml version=\"1.0\"?>\n</xml>\n</xml>",
+                              Messages{"ERROR:- item 3 - Unbalanced </xml>"});
+    for (const test::ReadingWay& way : test::ReadingWays()) {
+        SCOPED_TRACE(way.label);
+        ParseList list;
+        RecordingMessageSink listSink;
+        EXPECT_FALSE(ReadTcxParseList((folder.path() / "absent.tcx").string(), listSink, list,
+                                      way.options));
+        EXPECT_EQ(listSink.messages, Messages{"Can't open the file"});
+        EXPECT_EQ(list.count(), 0);
+    }
 }
 
 } // namespace
